The classic rifle shop tests do needless work each time they look at a drawn frame. Asking whether a label or a picture is on screen copies label texts or whole GUI commands just to answer yes or no, and the paging test asks this many times for each rifle. The shop's two sounds are also synthesised again on each scene load, though they never differ. Make these lookups and the scene set-up cheaper, so that the suite stays quick as cases are added. What the tests check must stay exactly as strict as it is now.

The most repeated work in these tests is the question put to the last drawn frame: is this label there, is this picture there. labelShown answers it by calling labels(), which builds a new vector of strings holding the text of each label command, and then runs std::find over that vector. The vector is thrown away once the comparison is done, and the next question builds it again from the same commands.

drawn() has a similar cost. The fixture implements it as !drawnWith(picture).empty(), so a yes or no answer comes from a vector of complete GuiCommand objects. Each of those carries a text, a texture name and a style with its own background string. The picture parameter is a const std::string&, so a literal such as "next" also has to become a std::string before the search starts.

The paging test multiplies this. For each page it asks for the name, the zoom, the stability and the price, then for "previous" and "next", and then collects the "buy" commands. The rifle table stores std::string_view, so the test also wraps each text in a std::string only to satisfy labelShown. On the page for the second rifle, "Dragunov 2015" is copied into a temporary string, all label texts of the frame are copied into a vector, and only then does the comparison begin. The lookup for "4 x" starts over in the same way.

Both questions can be answered on the command list itself. gui->commands() returns a const reference to the recorded commands, and that list stays as it is until the next frame's GUI pass, so reading it in place is safe between two steps. With a std::string_view parameter and std::any_of, the lookup for "Dragunov 2015" compares the view against each label's text and stops at the first match, with no vector and no temporary string. Asking for "next" where no such button is drawn still walks the whole list and returns false, but it copies nothing on the way.

The conditions have to remain exactly those of the fixture. A label counts only when its kind is Label and its whole text is equal, so a button with the same text must not satisfy labelShown. A picture counts when either the texture or the style's background equals the name. Comparing a std::string with a std::string_view is still whole-string equality, so "equip" keeps not matching "equipped", and the negative checks on pictures keep their meaning.

I could cache the result of labels() per frame instead, but then I would need to know when the cache is stale, and a stale answer in a test is worse than a slow one. Changing drawn() in the fixture header would be the wider remedy, but that header is probably shared with other menu tests, and this need can be met here. A drawn() in GunSelectTest that hides the inherited one lets the existing calls benefit without being rewritten. Hiding a base member can surprise a reader, so it deserves a comment that gives the reason and says that the match is the same. drawnWith stays the fixture's own, because the paging test really does need the command and its rectangle.

That remaining drawnWith call is made for page 1 as well, although its result is read only under page != 1. Moving it inside the branch skips one search and loses no check: the size assertion and the two rectangle comparisons already run only for the other pages. The commands do not change between the two positions, so pages 2 and up see the same vector.

The other repeated cost sits in the scene builder. The fixture runs buildMenu whenever the menu scene is loaded, and each run calls makeTone twice. At the default rate of 22050 samples per second, 0.2 s of "equip" is about 4410 samples and 0.1 s of "click" is about 2205. A test that opens the shop three times therefore computes both sounds three times and gets the same samples each time.

Function-local statics in the builder fit this well. They are made when the first scene is built, and later scenes in the same process reuse them. Sharing is safe because the shop holds them as std::shared_ptr<const engine::AudioClip>, and an AudioClip offers only const accessors, so one test cannot alter what another hears. soundsStarted() counts what the silent backend starts, not how many clips exist, so reusing a clip should leave those counts alone. If each test runs in its own process, the gain is limited to tests that load the scene more than once.

No new test case is needed, since the existing expectations exercise both lookups in both directions: labels and buttons that must be present, and buttons that must be absent. What matters is that each of them passes with its expected value unchanged. The only new header is <string_view>, which the file should include itself now that it names the type. I do not put a figure on the time saved. The gain I can argue from the code is fewer copies and less repeated synthesis.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "classic_menus_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -49,8 +50,12 @@
       shop->buyStyle1.background = "buy";
       shop->closestyle.background = "close";
       shop->coinboxBG = "cashpanel";
-      shop->weaponEquipSound = engine::makeTone("equip", 440.0f, 0.2);
-      shop->buttonSound = engine::makeTone("click", 880.0f, 0.1);
+      // The builder runs at every scene load, but the samples never differ: they are computed once
+      // and shared by all scenes, which is safe because a clip cannot be changed.
+      static const auto equipTone = engine::makeTone("equip", 440.0f, 0.2);
+      static const auto clickTone = engine::makeTone("click", 880.0f, 0.1);
+      shop->weaponEquipSound = equipTone;
+      shop->buttonSound = clickTone;
     };
   }
 
@@ -67,9 +72,24 @@
     // For a page already reached it makes no tap, and this is the only frame run.
     stepFrames(1);
   }
-  bool labelShown(const std::string& text) const {
-    const auto texts = labels();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The tests ask many yes-or-no questions of each frame, so these lookups read the recorded
+  // commands in place and stop at the first match.
+  template <class Match>
+  bool anyCommand(Match match) const {
+    const auto& commands = gui->commands();
+    return std::any_of(commands.begin(), commands.end(), match);
+  }
+  bool labelShown(std::string_view text) const {
+    return anyCommand([text](const engine::GuiCommand& command) {
+      return command.kind == engine::GuiCommand::Kind::Label && command.text == text;
+    });
+  }
+  // Hides the fixture's drawn() on purpose: that one copies each matching command first. The
+  // match is the same; drawnWith() is still the way to get at the commands themselves.
+  bool drawn(std::string_view picture) const {
+    return anyCommand([picture](const engine::GuiCommand& command) {
+      return command.texture == picture || command.style.background == picture;
+    });
   }
   int activeModel() const {  // 1..8, 0 when none, -1 when several
     int found = 0;
@@ -105,17 +125,17 @@
     turnTo(page);
     ASSERT_EQ(shop->no, page);
     const ClassicRifle& rifle = kClassicRifles[static_cast<std::size_t>(page - 1)];
-    EXPECT_TRUE(labelShown(std::string(rifle.name)));
-    EXPECT_TRUE(labelShown(std::string(rifle.zoom)));
-    EXPECT_TRUE(labelShown(std::string(rifle.stability)));
+    EXPECT_TRUE(labelShown(rifle.name));
+    EXPECT_TRUE(labelShown(rifle.zoom));
+    EXPECT_TRUE(labelShown(rifle.stability));
     // Nothing has been bought in this store, so each page but the first offers a price and a Buy
     // button.
-    EXPECT_EQ(labelShown(std::string(rifle.priceLabel)), page != 1);
+    EXPECT_EQ(labelShown(rifle.priceLabel), page != 1);
     EXPECT_EQ(activeModel(), page);
     EXPECT_EQ(drawn("previous"), page != 1);
     EXPECT_EQ(drawn("next"), page != kClassicRifleCount);
-    const auto buy = drawnWith("buy");
     if (page != 1) {
+      const auto buy = drawnWith("buy");
       ASSERT_EQ(buy.size(), 1u);
       // Commands hold screen pixels: 2048 / 1024 and 1536 / 768 both give a factor of 2.
       EXPECT_FLOAT_EQ(buy[0].rect.x, Gun_Select::kBuyRect.x * 2.0f);
